The print panel tests cannot tell a setting the user changed from an offset correction that holds only for a print job, so a panel that marked the document modified on printing would still pass. The fake printer also always reports success, which leaves a job that is not printed untested.

Please have the tests show that loading and printing leave the document unmodified, that the user's offsets come back after a job that is not printed, and that successive jobs on different paper each start from the user's own offsets. A wrongly kept correction would shift later prints.

The fake site stores whatever `SetPrintSettings` receives and nothing more. `IPrintPanelSite` has a second way in, `SetPrintSettingsForJob`, meant for the corrections of a print job and for putting the user's values back, and its contract says that the document is not marked modified by it. Its default implementation forwards to `SetPrintSettings`, and the fake does not override it. Both routes therefore end in the same assignment, and a test that looks at `settings` afterwards sees no difference between them.

That matters because the offsets are part of what a card document stores. A panel that put a correction in with `SetPrintSettings` and took it out the same way would end with the right numbers, but the user would be asked to save a document they had only printed. The present checks compare values before and after, so they accept that mistake.

The second gap is in `SendPrintCommand`, which always answers 1. `CViewPrint::OnPrint` is documented to return 1 when the print loop ran and printed, and to put the user's offsets back. With a fake that can only succeed, nothing shows what happens to the offsets when the job is not printed, and an early return before the restore would go unnoticed.

The third gap is smaller. In the test of the controls, the comment says that loading writes nothing, but the copy called `before` is taken after the load. The comparison that follows proves something about `StoreToDocument` alone. A load that quietly changed a setting would already be contained in `before`.

I give the fake a `modified` mark that follows the contract. `SetPrintSettings` sets it when the incoming value differs from the one held, and `SetPrintSettingsForJob` stores the value without touching it. Nothing in the fake clears the mark, so a panel that corrects by the wrong route and then restores the old numbers still leaves it set.

I compare values rather than count calls. The panel may well store all its controls when one of them changes, or store unchanged values before it prints, and neither is a change the user would notice. `CPrintSettings` has a defaulted `operator==`, so the comparison covers every setting. A call counter would tie the tests to how often the panel happens to write.

One detail needs care. With one person on the sheet, the number of labels per person is probably worked out from the fake's label count, so a panel loaded with the default of 1 may write another number at its first store. That would set the mark for a reason that has nothing to do with printing. I therefore add a small `SaveDocument` helper to `PrintPanel`, which stores the controls first and then clears the mark, the repaint count and the messages. What a test finds afterwards comes from its own later steps.

Take a user offset of 7 and 8 with a roll offset of 30 and orientation 1. The job must see 37 and 8, and the document must hold 7 and 8 afterwards. Suppose the panel sent both changes through `SetPrintSettings`. Under the present fake the assignment makes 37 and later 7, and every value check passes. Under the new fake the first call differs from the held value, `modified` becomes true, and `EXPECT_FALSE(p.site.modified)` fails.

For the job that is not printed, the answer of `SendPrintCommand` becomes the field `printAnswer`, which starts at 1 so that existing tests get what they get today. With 0, I expect `OnPrint` to return something other than 1. I do not demand exactly 0, because the documented promise concerns only the 1. I also leave the repaint count out of that test, since the interface speaks of a repaint after a corrected print and does not settle the failed case.

That test runs once with roll paper and once with photo paper, because the two corrections are chosen differently. Roll paper gives 37 and 8 while the job is sent. Photo paper with orientation 1 and overhang 3 adds -17 and 4, so the job sees -10 and 12. After the failure the document must hold 7 and 8 again, and a second job that succeeds must see the same offsets as the first. If the correction had stayed behind, the second roll job would see 67.

A further test sends five jobs through one panel: roll, roll again, photo, plain and roll turned sideways. A fresh panel for each row cannot show a correction that leaks from one job into the next, whereas a shared one can. The plain job is the most telling, since it must see exactly 7 and 8 after three corrected jobs. The repaint count in the table runs on over the jobs and stays at 3 for the plain one, because nothing was corrected there. `SCOPED_TRACE` names the paper when a row fails.

The mark also has to work in the other direction, or a fake that never set it would satisfy every negative check. I type 1.5 into the `offsetX` box between two roll jobs and expect `modified` to be true and the stored offset to be 15. The next job must then see 45, which is 15 plus 30, and the box must still show 1.5. This also catches a panel that works from offsets remembered at the first job.

In the existing tests I sharpen checks without loosening any. The controls test now asserts that the document is unmodified before `before` is taken, which makes its comment true, and it checks that the frame kind, guide lines and bleed survive the store as well. The refusal test and the roll-paper test save the document first and then assert that `OnPrint` leaves it unmodified. The offset and copy checks after the roll job stay as they are.

I considered asserting the exact sequence of values passed to `SetPrintSettingsForJob`, but that would forbid harmless choices such as correcting each axis in its own call. The offsets while the job is sent, the settings afterwards and the modified mark describe what the user gets. The routing itself rests on the interface's contract, so a run of the suite still has to confirm that the panel follows it.

@@ -61,6 +61,11 @@
     int printCopies = 0, handedRoll = -1, handedCopies = -1, printCheck = -1, prints = 0;
     int repaints = 0, recordsChanged = 0;
     int offsetXWhilePrinting = 0, offsetYWhilePrinting = 0;
+    // What SendPrintCommand() answers: 1 for a job that was printed, 0 for one that was not.
+    int printAnswer = 1;
+    // The document's modified mark. Only a test takes it away again, so a change that was undone
+    // later still shows.
+    bool modified = false;
     QString printerName = QStringLiteral("Queue-A"), nameAfterSetup = QStringLiteral("Queue-B");
     int setupAnswer = 0, setups = 0;
     CPaperInfo paper;
@@ -68,7 +73,16 @@
     RECT printable{};
 
     CPrintSettings GetPrintSettings() override { return settings; }
-    void SetPrintSettings(const CPrintSettings& s) override { settings = s; }
+    void SetPrintSettings(const CPrintSettings& s) override
+    {
+        // Storing the values the document already holds is no change, so the panel may write as
+        // often as it likes.
+        if (!(s == settings))
+            modified = true;
+        settings = s;
+    }
+    // The corrections of a print job come and go this way and leave the mark alone.
+    void SetPrintSettingsForJob(const CPrintSettings& s) override { settings = s; }
     void GetPrintFrameOptions(int& k, int& g, int& b) override
     {
         k = frameKind;
@@ -125,7 +139,7 @@
         // taken them out again by the time it returns.
         offsetXWhilePrinting = settings.GetPrintOffsetX();
         offsetYWhilePrinting = settings.GetPrintOffsetY();
-        return 1;
+        return printAnswer;
     }
     void RepaintCanvas() override { ++repaints; }
     void ShowMessage(UINT id) override { messages.push_back(id); }
@@ -153,6 +167,16 @@
         // a copy, since s is often a temporary.
         site.settings = s;
         panel.SetPrintSite(&site);
+    }
+    // The document as the user has just saved it. The controls are stored first, so that a number
+    // the panel works out itself is in the settings already; what the fake notes after this call
+    // comes from the test's next steps.
+    void SaveDocument()
+    {
+        panel.StoreToDocument();
+        site.modified = false;
+        site.repaints = 0;
+        site.messages.clear();
     }
 };
 
@@ -211,10 +235,16 @@
         EXPECT_EQ(Find<QCheckBox>(w, "guideLines")->isChecked(), c.guide != 0);
         EXPECT_EQ(Find<QCheckBox>(w, "bleed")->isChecked(), c.bleed != 0);
 
-        // Loading writes nothing; a store gives the same settings back.
+        // Loading writes nothing: the document is as unmodified as before the panel saw it.
+        EXPECT_FALSE(p.site.modified);
+        // A store gives the same settings and frame options back.
         const CPrintSettings before = p.site.settings;
         p.panel.StoreToDocument();
         EXPECT_TRUE(p.site.settings == before);
+        EXPECT_FALSE(p.site.modified);
+        EXPECT_EQ(p.site.frameKind, c.frameKind);
+        EXPECT_EQ(p.site.guideLines, c.guide);
+        EXPECT_EQ(p.site.bleed, c.bleed);
     }
 
     // Every control writes at once.
@@ -285,7 +315,9 @@
         p.site.persons = answer;
         // Roll paper is switched on so that a roll setting applied too early would show.
         p.site.roll = 1;
+        p.SaveDocument();
         EXPECT_EQ(p.panel.OnPrint(), 0);
+        EXPECT_FALSE(p.site.modified);
         ASSERT_EQ(p.site.messages.size(), 1u);
         EXPECT_EQ(p.site.messages[0], answer < 0 ? 42253u : 42252u);
         EXPECT_EQ(p.site.prints, 0);
@@ -317,7 +349,10 @@
         p.site.orientation = c.orientation;
         p.site.rollOffset = 30;
         Find<QSpinBox>(&p.panel, "copies")->setValue(5);
+        p.SaveDocument();
         EXPECT_EQ(p.panel.OnPrint(), 1);
+        // Printing alone must not make the program ask whether to save the document.
+        EXPECT_FALSE(p.site.modified);
         EXPECT_EQ(p.site.printCheck, 0);
         EXPECT_EQ(p.site.offsetXWhilePrinting, 10 + c.dx);
         EXPECT_EQ(p.site.offsetYWhilePrinting, -10 + c.dy);
@@ -372,6 +407,88 @@
     EXPECT_EQ(p.site.printCheck, 1);
     EXPECT_EQ(p.site.printCopies, 1);
     EXPECT_EQ(p.site.repaints, 0);
+}
+
+TEST(PrintPanel, EveryJobStartsFromTheUsersOffsetsWhateverPaperCameBefore)
+{
+    struct Job {
+        const char* paper;
+        int roll, photo, orientation, overhang, x, y, printCheck, repaints;
+    };
+    // One panel prints all the jobs, so a correction left behind by one would show in the next.
+    // The user's offsets are (7, 8). Roll paper adds 30 along the axis of the orientation, and
+    // photo paper with orientation 2 and overhang 2 adds (0, -10). The repaints are counted over
+    // all the jobs: the plain one corrects nothing and adds none.
+    const Job jobs[] = {{"roll", 1, 0, 1, 0, 37, 8, 0, 1},
+                        {"roll again", 1, 0, 1, 0, 37, 8, 0, 2},
+                        {"photo", 0, 1, 2, 2, 7, -2, 0, 3},
+                        {"plain", 0, 0, 1, 0, 7, 8, 1, 3},
+                        {"roll sideways", 1, 0, 2, 0, 7, 38, 0, 4}};
+    PrintPanel p(CPrintSettings().SetPrintOffsetX(7).SetPrintOffsetY(8));
+    p.site.rollOffset = 30;
+    p.SaveDocument();
+    const CPrintSettings saved = p.site.settings;
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.paper);
+        p.site.roll = job.roll;
+        p.site.photo = job.photo;
+        p.site.orientation = job.orientation;
+        p.site.overhang = job.overhang;
+        EXPECT_EQ(p.panel.OnPrint(), 1);
+        EXPECT_EQ(p.site.offsetXWhilePrinting, job.x);
+        EXPECT_EQ(p.site.offsetYWhilePrinting, job.y);
+        EXPECT_EQ(p.site.printCheck, job.printCheck);
+        EXPECT_EQ(p.site.repaints, job.repaints);
+        EXPECT_TRUE(p.site.settings == saved);
+        EXPECT_FALSE(p.site.modified);
+    }
+    EXPECT_EQ(p.site.prints, 5);
+}
+
+TEST(PrintPanel, JobThatIsNotPrintedStillGivesTheOffsetsBack)
+{
+    for (const bool roll : {true, false}) {
+        SCOPED_TRACE(roll ? "roll paper" : "photo paper");
+        PrintPanel p(CPrintSettings().SetPrintOffsetX(7).SetPrintOffsetY(8));
+        p.site.roll = roll ? 1 : 0;
+        p.site.photo = roll ? 0 : 1;
+        p.site.rollOffset = 30;
+        p.site.overhang = 3;
+        p.SaveDocument();
+        // The first job fails and the second is printed. Both see the same offsets: 30 more in X
+        // on roll paper, (-17, 4) more on photo paper.
+        for (int answer : {0, 1}) {
+            p.site.printAnswer = answer;
+            EXPECT_EQ(p.panel.OnPrint() == 1, answer == 1);
+            EXPECT_EQ(p.site.offsetXWhilePrinting, roll ? 37 : -10);
+            EXPECT_EQ(p.site.offsetYWhilePrinting, roll ? 8 : 12);
+            EXPECT_EQ(p.site.settings.GetPrintOffsetX(), 7);
+            EXPECT_EQ(p.site.settings.GetPrintOffsetY(), 8);
+            EXPECT_FALSE(p.site.modified);
+        }
+        EXPECT_EQ(p.site.prints, 2);
+    }
+}
+
+TEST(PrintPanel, OffsetTypedBetweenJobsModifiesTheDocumentAndCountsForTheNextJob)
+{
+    PrintPanel p(CPrintSettings().SetPrintOffsetX(10));
+    p.site.roll = 1;
+    p.site.rollOffset = 30;
+    p.SaveDocument();
+    p.panel.OnPrint();
+    EXPECT_EQ(p.site.offsetXWhilePrinting, 40);
+    EXPECT_FALSE(p.site.modified);
+    // The user's own change goes the other way and does mark the document.
+    auto* offsetX = Find<QDoubleSpinBox>(&p.panel, "offsetX");
+    offsetX->setValue(1.5);
+    EXPECT_TRUE(p.site.modified);
+    EXPECT_EQ(p.site.settings.GetPrintOffsetX(), 15);
+    p.panel.OnPrint();
+    EXPECT_EQ(p.site.offsetXWhilePrinting, 45);
+    EXPECT_EQ(p.site.settings.GetPrintOffsetX(), 15);
+    // The box shows the user's value and not the corrected one.
+    EXPECT_DOUBLE_EQ(offsetX->value(), 1.5);
 }
 
 TEST(PrintPanel, RollOffsetSettingIsReadAsADecimalInteger)
